On x86-64 GCC-compatible builds, `Widen565` hands the end of a row to the one-pixel-at-a-time loop whenever the width is not a multiple of eight, even when the row is long enough for vector steps. Up to seven pixels per row take the slow path, which is nearly half of a 15-pixel row, and the cost recurs on each row of a blit.

Rows of eight or more pixels should be widened by vector steps to their last pixel on those builds. The pixel values must stay as they are, nothing outside the row may be touched, and shorter rows should keep working as today.

`Widen565` currently works as a cascade. `WidenAvx2` takes as many groups of 16 as fit and returns how far it got, `WidenSse2` takes groups of eight from there, and the loop over `WidenOne` finishes the rest. Each vector loop stops as soon as a full group no longer fits, because its condition is `i + 16 <= count` or `i + 8 <= count`. The remainder after both is therefore `count` modulo eight, and it always goes through the scalar loop. The output is right, but the fall-through treats a long row's tail as if no vector step could reach it.

The cost is easiest to see on narrow rows. With `count` equal to 15, `WidenAvx2` returns 0, `WidenSse2` converts pixels 0 to 7 and returns 8, and the scalar loop converts pixels 8 to 14. With `count` equal to 31 on an AVX2 processor, the row takes one step of 16, one step of eight and then seven scalar pixels. `PixelConvert.cpp` calls this function with a `width` for the 5-6-5 to 32-bit case, so the tail probably comes back for every row of a rectangle.

A vector step does not have to begin at a multiple of its own size. The loads and stores are the unaligned forms, and each pixel's result depends only on its own source value and on `fixed`. So when the last group does not fit, I can move its start back until it ends exactly on the last pixel. Some pixels are then widened twice, but the second store writes the same value as the first.

In `WidenAvx2` the loop will run while `i < count`, and at the top of the body `i` is pulled back to `count - 16` if it lies beyond that. `WidenSse2` does the same with eight. For `count` equal to 15 the SSE2 steps start at 0 and 7, and only pixel 7 is written twice. For 31 on AVX2 the steps start at 0 and 15, and only pixel 15 is written twice. After a step that starts at `count - 16`, the increment brings `i` to `count`, so the loop ends there. An exact multiple never triggers the adjustment and takes the same steps as before.

Moving back is only valid if the row holds at least one whole group, since otherwise `count - 16` or `count - 8` would be negative. I want that condition in `Widen565`, where the form is chosen: AVX2 needs `count >= 16` and processor support, and SSE2 needs `count >= 8`. Each vector function then finishes the whole row, so its return value has no purpose and it can return `void`. An AVX2 machine with a row of 8 to 15 pixels uses the SSE2 form, which covers it in at most two steps.

I considered copying the tail into a small padded array, widening that and copying the result back. It would also cover rows shorter than eight, but it adds two copies and a second code path to each vector function. AVX2 masked stores would help only one of the two forms, and the 16-bit source would still need a safe partial load. Moving the start back needs one extra condition per loop and leaves the channel arithmetic alone.

The one new assumption is that `source` and `dest` do not overlap, because the last step rereads source pixels after some destination pixels have been stored. Converting forward from 16-bit to 32-bit pixels in place is already unsafe, since writing one 32-bit pixel covers two 16-bit ones. The two buffers are probably always separate surfaces, so I do not see this as a new restriction in practice.

Rows of zero to seven pixels fail both size checks and reach the scalar loop, which now starts at 0. A zero or negative `count` still does nothing. Builds without the vector forms compile only that loop, so their behaviour is unchanged. The values do not change either: with `fixed` at 0xFF000000, source pixel 0x8410 widens to 0xFF848284 by bit replication, whether it sits in the body or in the tail.

A test should run every `count` from 0 to about 48 and compare each pixel with a plain bit-replication reference, with guard values before and after the destination row to catch a misplaced last step. The source should use varied pixel values, so that a step starting at the wrong index cannot pass by luck. The widths 7, 8, 9, 15, 16, 17 and 31 matter most, because they sit on either side of the size checks or need the last step moved back. Ideally it runs on processors with and without AVX2.

@@ -21,14 +21,17 @@
 // 11-15 times 264 gives r * 33 / 4 = (r << 3) | (r >> 2); green at bits 5-10 times 8320 gives
 // g * 65 / 16 = (g << 2) | (g >> 4); blue is first shifted to red's place. Blue and green pair
 // up in the low half of each 32-bit pixel, red in the high half.
-__attribute__((target("avx2"))) int WidenAvx2(const std::uint16_t* source, std::uint32_t* dest, int count,
-                                              std::uint32_t fixed) {
+//
+// `count` is at least 16. When it is not a multiple of 16, the last step moves back to end on
+// the last pixel: it widens some pixels a second time, to the same values, and leaves no tail.
+__attribute__((target("avx2"))) void WidenAvx2(const std::uint16_t* source, std::uint32_t* dest, int count,
+                                               std::uint32_t fixed) {
     const __m256i redMask = _mm256_set1_epi16(static_cast<short>(0xF800));
     const __m256i greenMask = _mm256_set1_epi16(0x07E0);
     const __m256i five = _mm256_set1_epi16(264), six = _mm256_set1_epi16(8320);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(fixed));
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (int i = 0; i < count; i += 16) {
+        if (i > count - 16) i = count - 16;
         // Quarters 0, 2, 1, 3: the in-lane unpacks below then give pixels 0-7 and 8-15.
         const __m256i p = _mm256_permute4x64_epi64(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), 0xD8);
@@ -41,17 +44,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i + 8),
                             _mm256_or_si256(_mm256_unpackhi_epi16(low, red), alpha));
     }
-    return i;
 }
 
-// The same eight pixels at a time, with the instructions every x86-64 processor has.
-int WidenSse2(const std::uint16_t* source, std::uint32_t* dest, int count, std::uint32_t fixed) {
+// The same eight pixels at a time, with the instructions every x86-64 processor has. `count` is
+// at least 8, and the last step moves back in the same way.
+void WidenSse2(const std::uint16_t* source, std::uint32_t* dest, int count, std::uint32_t fixed) {
     const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i greenMask = _mm_set1_epi16(0x07E0);
     const __m128i five = _mm_set1_epi16(264), six = _mm_set1_epi16(8320);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(fixed));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (int i = 0; i < count; i += 8) {
+        if (i > count - 8) i = count - 8;
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i red = _mm_mulhi_epu16(_mm_and_si128(p, redMask), five);
         const __m128i green = _mm_mulhi_epu16(_mm_and_si128(p, greenMask), six);
@@ -61,7 +64,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 4),
                          _mm_or_si128(_mm_unpackhi_epi16(low, red), alpha));
     }
-    return i;
 }
 
 #endif
@@ -69,12 +71,19 @@
 }  // namespace
 
 void Widen565(const std::uint16_t* source, std::uint32_t* dest, int count, std::uint32_t fixed) {
-    int done = 0;
 #if ZARN_WIDEN_SIMD
-    if (__builtin_cpu_supports("avx2")) done = WidenAvx2(source, dest, count, fixed);
-    done += WidenSse2(source + done, dest + done, count - done, fixed);
+    // Each vector form widens the whole row, given at least one full step of pixels.
+    if (count >= 16 && __builtin_cpu_supports("avx2")) {
+        WidenAvx2(source, dest, count, fixed);
+        return;
+    }
+    if (count >= 8) {
+        WidenSse2(source, dest, count, fixed);
+        return;
+    }
 #endif
-    for (int i = done; i < count; ++i) dest[i] = WidenOne(source[i], fixed);
+    // Rows shorter than a vector step, and builds without the vector forms.
+    for (int i = 0; i < count; ++i) dest[i] = WidenOne(source[i], fixed);
 }
 
 }  // namespace platform
